The test helpers for the seven-segment display do needless work in their innermost loops. Collecting lit segment letters uses a node-based set, every compared stroke builds trace text even when it matches, the readout cases rebuild the same four zeros each time, and pixel sampling creates a colour object per pixel and a label string per segment. Please make these repeated steps cheap, so that the suite stays quick as cases are added. Verdicts and tolerances must stay as they are. A failed segment sample may print its x position in shorter form.

The work here is repeated bookkeeping inside test helpers. None of it is a bug: the verdicts are right today. The cost lies in what the helpers do for each letter, stroke and pixel when everything passes, which is the usual case. That is where I want to save, without touching what is checked.

I start with litSegments. It collects its result in a std::set<char> and turns it into a string at the end. A std::set allocates a heap node for each distinct letter, so a character that lights all seven segments costs seven allocations and as many frees. The function only needs two properties of that container: repeated letters collapse, and the letters come out sorted. The alphabet is fixed at 'a' to 'g'.

Seven possible letters fit in seven bits, so I replace the set with a small SegmentSet that holds an unsigned mask. Inserting a letter sets its bit, which makes a repeated insertion harmless. The letters() member walks from 'a' to 'g' and appends each letter whose bit is set, so the order is alphabetical by construction. I keep the member name insert, so a call such as lit.insert('a') compiles as it stands, and the comment about the set stays true.

Two inputs show that the result is the same. If the pieces of a '2' insert a, b, g, e and d in some order, the set holds five nodes and the present return line yields "abdeg". The mask becomes 1 + 2 + 8 + 16 + 64, which is 91, and letters() yields "abdeg" too. For a character without strokes the set is empty and the string is empty, and a mask of 0 also gives an empty string.

A sorted std::string or a std::vector<char> would also avoid the nodes, but each needs a search or a final sort with duplicate removal. The mask needs neither. A std::bitset would work as well, but it has to be indexed by position, and the conversion from letter to position would still need a place of its own. The small class keeps that conversion in one private function, and the include of <set> has no further purpose once the container is gone.

Next is expectSameStrokes. For each index it reaches SCOPED_TRACE(i) and then one EXPECT_EQ and four EXPECT_NEAR checks. SCOPED_TRACE formats its message as soon as it is reached, not when something fails. So every matching stroke pays for text that nobody reads. The trace matters only for a stroke that differs, because it tells which index went wrong.

I therefore compare the two strokes first with plain arithmetic and continue to the next index when they agree. Only a stroke that differs goes on to the trace and the five expectations. I considered removing the trace and streaming the index into each expectation, but that repeats the same suffix five times and makes the checks harder to read. Comparing with operator== on Stroke is no option, since it compares coordinates by QPointF's own fuzzy rule, while the expectations allow 1e-9.

The shortcut must not loosen anything, so its condition has to match what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the given error, and the new test uses <= with the same tolerance constant. A NaN coordinate makes the comparison false, so such a stroke is never skipped and still reaches EXPECT_NEAR, which fails it. Two equal infinities also give a NaN difference and simply take the longer way through the expectations.

A pair of values makes this concrete. The decimal point of "12.34" is expected at x = 16.7, and the geometry gives 19 - 2.3, which may differ from 16.7 by a rounding error far below 1e-9. Today that stroke formats a trace and passes five checks. With the shortcut it passes the plain comparison and the loop moves on. If the dot stood at 16.8, the difference of 0.1 would fail the comparison, and the same trace and the same failing expectation would appear as now.

In the readout cases, every case with c.line != 2 appends the four zeros of the power line. They are built again each time from the same marks, the same y0 of 37 and the same kReadoutGeometry, so the result cannot differ between cases. Making zeros a static const local builds them on first use and keeps the definition next to the insert that needs it. A constant in front of the loop would do the same job, but it would separate the zeros from the comments that explain them. The list is const and insert copies from it, so one case cannot disturb the next.

The last helper is the pixel test lit. It calls image.pixelColor for up to nine pixels per sample, and each call builds a QColor and compares it with background. A dark segment always pays for all nine. Since the image is in Format_RGB32, each pixel is already one QRgb in memory. I read the row with constScanLine and compare numbers against background.rgb(). That call returns an opaque value, so I set the top byte of the pixel before comparing, because that byte carries no colour in this format.

Raw rows have no bounds check, and pixelColor does have one: outside the image it returns an invalid colour, which differs from background and so counts as lit. I keep exactly that outcome by testing first whether the three by three block lies inside image.rect(). The point at x = 16.7 still becomes pixel 167 and still looks at 166 to 168. An untouched pixel reads as 0xff808080 and equals the background, while a pixel painted black reads as 0xff000000 and differs.

The sampling loop also builds a std::string label for each segment before the check runs. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so I move the label there. The wording stays, but a double streamed this way prints as 1 where std::to_string gives 1.000000. This is the one visible difference, and it appears only in the message of a failed sample.

I leave image.save alone. Writing the PNG probably costs more than all the sampling in that test, but the picture is an output that someone may want to look at. I also claim no measured gain, because the helpers are small and the saving grows with the number of cases. The existing cases already pin down the behaviour that has to survive: exact letter strings, strokes compared by index, and both lit and dark midpoints. Breaking one expected letter or coordinate by hand is a good check that the failure messages still point to the right place.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 
 using namespace single_panel;
@@ -26,13 +25,33 @@
 using stroke_glyphs::userScaleTransform;
 
 namespace {
+
+// A set of the segment letters 'a' to 'g', kept as one bit per letter. litSegments fills one for
+// every character and cell under test, and a mask needs no heap node per letter.
+class SegmentSet {
+public:
+    void insert(char segment) { bits_ |= bit(segment); }
+    // The letters in alphabetical order, whatever order they were inserted in.
+    std::string letters() const {
+        std::string s;
+        for (char segment = 'a'; segment <= 'g'; ++segment)
+            if (bits_ & bit(segment))
+                s += segment;
+        return s;
+    }
+
+private:
+    static unsigned bit(char segment) { return 1u << (segment - 'a'); }
+
+    unsigned bits_ = 0;
+};
 
 // The segment letters a stroke list lights in the cell at (x, y0): every stroke is cut into
 // pieces one segment long, and each piece is named by where it lies.
 std::string litSegments(const StrokeList& strokes, double x, double y0, double l) {
     // The set drops repeated letters and keeps them sorted, so the result compares directly with a
     // literal such as "abdeg" whatever order the strokes came in.
-    std::set<char> lit;
+    SegmentSet lit;
     const auto piece = [&](QPointF a, QPointF b) {
         // The midpoint is measured in segment lengths from the cell's corner. For the cell at (10,
         // 19) with l = 5, the piece from (15, 19) to (15, 24) has its midpoint at (15, 21.5),
@@ -72,7 +91,7 @@
             edge(s.from, tr), edge(tr, s.to), edge(bl, s.to), edge(s.from, bl);
         }
     }
-    return std::string(lit.begin(), lit.end());
+    return lit.letters();
 }
 
 // Each character is drawn in two cells that differ in origin and segment length, so a coordinate
@@ -132,13 +151,26 @@
     // A size mismatch leaves this helper at once, which keeps the loop from indexing past the end
     // of actual; the calling test goes on to its next case.
     ASSERT_EQ(actual.size(), want.size());
+    // One tolerance serves both the quick comparison and the expectations. The quick comparison
+    // uses <= as EXPECT_NEAR does, and a NaN makes it false, so it never skips a stroke that the
+    // expectations would reject.
+    const double tolerance = 1e-9;
+    const auto near = [&](double v, double t) { return std::abs(v - t) <= tolerance; };
+    const auto same = [&](const Stroke& a, const Stroke& b) {
+        return a.kind == b.kind && near(a.from.x(), b.from.x()) && near(a.from.y(), b.from.y()) &&
+               near(a.to.x(), b.to.x()) && near(a.to.y(), b.to.y());
+    };
     for (std::size_t i = 0; i < want.size(); ++i) {
+        // SCOPED_TRACE formats its text at once, so only a stroke that differs gets that far; the
+        // expectations then report what is wrong with it.
+        if (same(actual[i], want[i]))
+            continue;
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].kind, want[i].kind);
-        EXPECT_NEAR(actual[i].from.x(), want[i].from.x(), 1e-9);
-        EXPECT_NEAR(actual[i].from.y(), want[i].from.y(), 1e-9);
-        EXPECT_NEAR(actual[i].to.x(), want[i].to.x(), 1e-9);
-        EXPECT_NEAR(actual[i].to.y(), want[i].to.y(), 1e-9);
+        EXPECT_NEAR(actual[i].from.x(), want[i].from.x(), tolerance);
+        EXPECT_NEAR(actual[i].from.y(), want[i].from.y(), tolerance);
+        EXPECT_NEAR(actual[i].to.x(), want[i].to.x(), tolerance);
+        EXPECT_NEAR(actual[i].to.y(), want[i].to.y(), tolerance);
     }
 }
 
@@ -212,7 +244,8 @@
         if (c.line != 2) { // the power line behind it draws its four zeros at y0 = 37
             // The zeros are appended after the tested line's own strokes because the comparison is
             // by index and the power line comes last. The remaining empty line adds no strokes.
-            const StrokeList zeros =
+            // The zeros are the same in every such case, so they are built once.
+            static const StrokeList zeros =
                 expected({{'0', 1}, {'0', 10}, {'0', 19}, {'0', 28}}, 37, kReadoutGeometry);
             want.insert(want.end(), zeros.begin(), zeros.end());
         }
@@ -268,16 +301,26 @@
     QDir().mkpath(dir);
     image.save(dir + "/readout_12_34.png");
 
-    // Lit when any pixel within one pixel of the user point differs from the background.
+    // Lit when any pixel within one pixel of the user point differs from the background. An RGB32
+    // image keeps one QRgb per pixel, so the rows are read directly and compared as numbers
+    // instead of building a QColor for each pixel.
+    const QRgb backgroundRgb = background.rgb();
     const auto lit = [&](double ux, double uy) {
         // The point at x = 16.7 becomes pixel 167, and the pixels 166 to 168 are looked at in each
         // direction.
         const int px = int(std::lround(ux * pixelsPerUnit));
         const int py = int(std::lround(uy * pixelsPerUnit));
-        for (int dy = -1; dy <= 1; ++dy)
+        // Raw rows have no bounds check, so a point whose pixels leave the image is handled first.
+        // It counts as lit, because there is no background out there.
+        if (!image.rect().contains(QRect(px - 1, py - 1, 3, 3)))
+            return true;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(py + dy));
             for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixelColor(px + dx, py + dy) != background)
+                // The top byte of an RGB32 pixel carries no colour; rgb() returns it as 0xff.
+                if ((row[px + dx] | 0xff000000u) != backgroundRgb)
                     return true;
+        }
         return false;
     };
     // These are written out instead of being taken from kReadoutGeometry, so a change of the
@@ -299,9 +342,10 @@
                     {'e', d.x, y0 + 1.5 * l},     {'f', d.x, y0 + l / 2},
                     {'g', d.x + l / 2, y0 + l}};
         for (const auto& m : mids) {
-            SCOPED_TRACE(std::string("digit at x ") + std::to_string(d.x) + " segment " + m.seg);
-            // Comparing two booleans checks the dark segments as strictly as the lit ones.
-            EXPECT_EQ(lit(m.ux, m.uy), std::string(d.on).find(m.seg) != std::string::npos);
+            // Comparing two booleans checks the dark segments as strictly as the lit ones. The
+            // streamed text is put together only when the comparison fails.
+            EXPECT_EQ(lit(m.ux, m.uy), std::string(d.on).find(m.seg) != std::string::npos)
+                << "digit at x " << d.x << " segment " << m.seg;
         }
     }
     EXPECT_TRUE(lit(16.7, 11));    // the point
